A capture can be silently wrong in time or voltage while every call reports success. At fast time bases the trigger position goes out in seconds with six decimals, so the scope receives zero whatever percentage was asked for. A waveform whose block header is not ten bytes long has its points shifted, and a vertical reference written with an exponent is read as its first digit. Captured traces should sit where the scope measured them in these cases. Command texts that already carry the value well enough, and captures that are read correctly today, should stay as they are.

The three faults share a symptom: the driver returns true and the trace is in the wrong place. A failed read at least tells the user to try again, whereas a trace that is displaced or badly scaled looks like a measurement. That is why I treat them as one piece of work on how a capture is placed in time and in voltage.

The time fault is in SetTimebasePosition. It converts a percentage into seconds from the centre of the record and prints the result with a plain %f. That conversion has six decimals, so its resolution is 1 µs. This is harmless for a record of many milliseconds. It is fatal for a record of 100 ns, where every possible position is far below half a microsecond and rounds to zero.

Take 5 ns per division and a request for 30 percent. The record is 100 ns and the position is 0.2 times that, or 20 ns. The present line sends TIMebase:POSition 0.000000, which is the centre, so the scope behaves as if 50 percent had been asked for. The new code sends TIMebase:POSition 2.000000e-8, which GetTimebasePosition converts back to 30 percent. The setting can also go out with each capture's arm, so the error is not confined to the moment someone changes the page.

TimePerDivCommand already knows about this problem. Its comment says that a plain %f would print 5 ns as zero, and it builds a mantissa and an exponent by hand. The scope is therefore already sent exponents in this driver, and using the same notation for the position introduces no new kind of text. I move that loop into ScientificSeconds and let both commands use it. The position can be negative, for percentages above 50, so the helper has to handle a sign that the scale command never needed. It also has to stop on zero, because multiplying zero by ten would otherwise loop forever.

I do not want to switch every position to exponent form. A position of 0.004 s at 1 ms per division is sent as 0.004000 today, and there is no reason to change a text that carries the value. The question is when six decimals are good enough, and the record itself answers it: a rounding error matters only in relation to the spacing of the points. PositionText keeps the fixed form while the rounding moves the trigger by no more than a tenth of one point, and uses the exponent form otherwise.

That rule behaves well at the boundaries. The centre has a position of zero, loses nothing and stays 0.000000 at any time base. With a 20 ms record a tenth of a point is 0.5 µs, which is also the largest rounding error of %f, so from about 1 ms per division upwards the text is practically always the old one. At 500 ns per division, 30 percent is exactly 2 µs and stays fixed, while 33 percent is 1.7 µs and now goes out as 1.700000e-6 where it used to become 0.000002.

The alternative would be more decimals in the format, for example %.12f. That would change the text of every position, including those that are fine. It would also leave two notations for small times in one file, one for the scale and another for the position. Reusing the notation that the scale command already has is the smaller risk.

The second fault is in how ReadWaveform finds the points. It always skips kHeaderBytes, which is 10, and uses the count from DefiniteBlockHeader only when the parsed header happens to be 10 bytes long. A definite-length block states its own header length in its second character, so any other digit count is just as legal. The present code has the parsed length in hand and ignores it when it differs.

For example, a reply starting #9000004000 has an 11-byte header, followed by 4000 points and a terminator, 4012 bytes in all. The present code starts at byte 10, so the last digit of the header, the character 0 with value 48, becomes the first sample. Every real point moves one place later and the last one is lost. With a reference of 125, an increment of 0.04 V and an origin of 0.5 V, that false sample reads about -3580 mV. With LocatePoints the points start at byte 11 and all 4000 land at their own index. A short header such as #44000 goes wrong the other way today: four real points are skipped and the terminator is converted.

I keep the fixed 10 bytes as the fallback, because a reply without a readable block header is accepted today and should remain so. A header of another length is believed only if it announces between 1 and 4000 points. A count outside that range more likely means that sample bytes have been taken for digits, and then the fixed layout is the better guess. A 10-byte header is handled as before, including one that announces zero points. A reply shorter than 10 bytes is still refused, and a truncated block still supplies only the bytes that arrived.

The third fault is the vertical reference. The increment and the origin go through LeadingNumber, but the reference goes through strtol, which stops at the first character that is not a digit. A reply of 1.25E+02 therefore gives 1. For a raw point of 50 with the same increment and origin, the difference becomes 49 and the sample is about 1460 mV. Read as 125, the difference is -75 and the sample is -3500 mV. Reading the reference like its two neighbours solves this. I still drop a fraction, as strtol does, so 125 and 125.7 both give 125, and I bound the value before converting it to long because an out-of-range conversion is undefined.

The byte arithmetic stays as it is. The difference is still reduced to one byte and read as signed, so it wraps beyond -128 to 127 exactly as now. It moves into VerticalScale together with the reference, the increment and the origin, because those three are only meaningful together. ReadWaveform is then left with the exchange, one short loop over the points and the display check, and positions for which no point arrived still read 0.

The number of divisions also deserves one home. At present 20 is written separately in the setter and the getter of the position, and it is hidden inside the 200 of TimePerDivCommand. TimeAxis holds the record length and both directions of the percent conversion, and the points per division follow from kPoints and kDivisions. The scale texts must not change as a result: position 7 still gives 0.2 s and is sent as 2.000000e-1, and position 28 still gives 5 ns.

Tests should pin the position at 5 ns per division for 30, 50 and 70 percent, where 70 covers the negative sign, and one position at 1 ms per division to hold the old text. For the waveform I would send the same points behind a 6-byte, a 10-byte and an 11-byte header and expect identical samples, plus a reply without any block header to hold the fallback. A reference sent once as 125 and once as 1.25E+02 should produce the same trace. All sampling positions of TimePerDivCommand should keep their present texts. Whether the scope rounds very small positions itself still has to be checked on the instrument.

@@ -3,18 +3,20 @@
  * into command words and numbers. Open comes first, then Identify, which stores the model in the
  * global settings; the other calls share the session in m_visa. Positions outside a list are
  * refused before anything is sent. A capture reads the binary points together with the vertical
- * reference, increment and origin, and scales them to millivolts. Horizontal positions are
- * converted between percent of a 20-division record and seconds from its centre, so the getters
- * and setters must keep the same 20.
+ * reference, increment and origin, finds the points by the reply's own block header and scales
+ * them to millivolts. Horizontal positions are converted between percent of the record and
+ * seconds from its centre by TimeAxis, so that the getter and the setter agree on the record's
+ * length. Times too short for six decimals are sent with a power of ten.
  */
 #include "bkprecision_dso.h"
 
 #include "dso_settings.h"
 #include "scpi_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include "platform/c_number.h"
 
 namespace dso {
@@ -22,6 +24,10 @@
 namespace {
 
 CDsoSettings& S() { return Oscilloscopeparamdata(); }
+
+// The divisions a record spans along the time axis. The points per division of the scale command
+// and the percent conversions of the trigger position both follow from it.
+constexpr int kDivisions = 20;
 
 // The choice of a list, or nothing (an empty text) outside it.
 template <size_t N>
@@ -32,6 +38,63 @@
     return index >= 0 && index < int(N) ? choices[index] : "";
 }
 
+// Where the points stand in a waveform reply.
+struct PointBlock {
+    size_t first = 0;  // offset of the first point
+    size_t count = 0;  // points that came, at most kPoints
+};
+
+// Finds the points of a waveform reply; false when it is too short to be a waveform.
+bool LocatePoints(const std::string& data, PointBlock* block)
+{
+    constexpr size_t kFixedHeader = CBKPrecisionDSO::kHeaderBytes;
+    constexpr size_t kMaxPoints = CBKPrecisionDSO::kPoints;
+    if (data.size() < kFixedHeader)
+        return false;
+    size_t announced = 0;
+    const size_t header = DefiniteBlockHeader(data.data(), data.size(), &announced);
+    // The header says how long it is itself: #800004000 takes 10 bytes, #9000004000 takes 11 and
+    // #44000 takes 6. A length other than the usual 10 is believed only with a count that fits the
+    // record, since sample bytes that happen to be digits could pass for a longer header.
+    const bool counted = header == kFixedHeader || (header > 0 && header <= data.size() && announced > 0 &&
+                                                    announced <= kMaxPoints);
+    // Without a usable block header the points are taken to follow the usual 10 bytes.
+    block->first = counted ? header : kFixedHeader;
+    block->count = data.size() - block->first;
+    // A reply of 4011 bytes gives 4001 points at first; a header announcing 4000 drops the
+    // terminator. The count is only ever lowered, so a short reply is not read past its end.
+    if (counted)
+        block->count = std::min(block->count, announced);
+    block->count = std::min(block->count, kMaxPoints);
+    return true;
+}
+
+// The vertical reference as a whole count. The scope may write it as 125 or as 1.25E+02, so it is
+// read as a number and a fraction is dropped. The bound keeps the conversion to long defined.
+long ReferenceCount(const std::string& reply)
+{
+    return long(std::clamp(LeadingNumber(reply), -1e9, 1e9));
+}
+
+// What turns a raw point into millivolts, as the scope reports it with each waveform.
+struct VerticalScale {
+    long reference;    // the raw count that stands for zero before the origin is taken off
+    double increment;  // V per count
+    double origin;     // V
+
+    int32_t MillivoltsOf(char point) const
+    {
+        // char may be signed, so the byte is widened through unsigned char to get 0 to 255.
+        const long raw = static_cast<unsigned char>(point);
+        // The difference is reduced to one byte and read as signed: raw 50 with reference 125
+        // gives -75, kept as 181 and read back as -75. Differences beyond -128 to 127 wrap.
+        const int d = static_cast<int8_t>(static_cast<uint8_t>((raw - reference) & 0xFF));
+        // With d = -75, an increment of 0.04 V and an origin of 0.5 V, the sample is -3.0 - 0.5 =
+        // -3.5 V, stored as -3500.
+        return Millivolts(d * increment - origin);
+    }
+};
+
 // format must hold one %d and then one floating conversion, in that order, to match the arguments.
 std::string Channel(const char* format, int channel, double value)
 {
@@ -39,6 +102,45 @@
     plat::SnprintfC(text, sizeof text, format, channel, value);
     return text;
 }
+
+// A time below one second as a mantissa of 1 to 10 and its power of ten: 5 ns is 5.000000e-9.
+// A plain %f has six decimals and would print it as zero.
+std::string ScientificSeconds(double seconds)
+{
+    double t = std::fabs(seconds);
+    int exponent = 0;
+    // The 1e-9 margin stops a value that rounding left just under 1 from being scaled once more.
+    // Zero has no such mantissa and is left as it is.
+    while (t > 0 && t < 1 - 1e-9) {
+        t *= 10;
+        --exponent;
+    }
+    return plat::FormatC("%s%fe%d", seconds < 0 ? "-" : "", t, exponent);
+}
+
+// The record along the time axis. The scope counts the trigger position in seconds from the
+// centre, positive towards the left edge; the page counts it in percent from the left edge.
+struct TimeAxis {
+    explicit TimeAxis(int64_t nsPerDiv) : record(double(nsPerDiv) * 1e-9 * kDivisions) {}
+
+    double SecondsAt(double percent) const { return (0.5 - percent * 0.01) * record; }
+    // The record must not be empty, because its length is the divisor.
+    double PercentAt(double seconds) const { return (0.5 - seconds / record) * 100; }
+
+    // The position of percent as the scope is told it. The plain form with six decimals stays as
+    // long as its rounding moves the trigger by no more than a tenth of a point: 0.004 s in a
+    // 20 ms record is 0.004000, but 20 ns in a 100 ns record would become zero and is sent as
+    // 2.000000e-8.
+    std::string PositionText(double percent) const
+    {
+        const double seconds = SecondsAt(percent);
+        const double lost = std::fabs(seconds - std::round(seconds * 1e6) * 1e-6);
+        const double tenthOfPoint = record / CBKPrecisionDSO::kPoints / 10;
+        return lost <= tenthOfPoint ? plat::FormatC("%f", seconds) : ScientificSeconds(seconds);
+    }
+
+    const double record;  // s
+};
 
 } // namespace
 
@@ -223,41 +325,20 @@
     Exchange("CHANnel2:DISPlay?", shown[1]);
     Write(channel == 1 ? "WAVeform:SOURce CHANnel1" : channel == 2 ? "WAVeform:SOURce CHANnel2" : "");
     std::string data, reference, increment, origin;
-    // 4020 bytes hold the 10-byte header, 4000 points and a terminator, so a full reply can still
-    // end with VI_SUCCESS. Each reply is read before the next query is written.
+    // 4020 bytes hold the longest block header of 11 bytes, 4000 points and a terminator, so a
+    // full reply can still end with VI_SUCCESS. Each reply is read before the next query is
+    // written.
     if (!Write("WAVeform:DATA?") || m_visa.Read(data, kWaveformRead) != VI_SUCCESS ||
         !Exchange("WAVeform:YREFerence?", reference) || !Exchange("WAVeform:YINCrement?", increment) ||
         !Exchange("WAVeform:YORigin?", origin))
         return false;
-    // The points follow a 10-byte header; a reply without them is no waveform.
-    if (data.size() < kHeaderBytes)
-        return false;
-    size_t points = data.size() - kHeaderBytes;
-    size_t announced = 0;
-    // A reply of 4011 bytes gives 4001 points at first; a header announcing 4000 drops the extra
-    // byte. The count is only ever lowered, so a short reply is not read past its end.
-    if (DefiniteBlockHeader(data.data(), data.size(), &announced) == kHeaderBytes && announced < points)
-        points = announced;  // the terminator after the block is no point
-    if (points > kPoints)
-        points = kPoints;
-    const long yReference = std::strtol(reference.c_str(), nullptr, 10);
-    const double yIncrement = LeadingNumber(increment);
-    const double yOrigin = LeadingNumber(origin);
+    PointBlock block;
+    if (!LocatePoints(data, &block))
+        return false;
+    const VerticalScale scale = {ReferenceCount(reference), LeadingNumber(increment), LeadingNumber(origin)};
     // Only the points that came are converted; the others read 0.
-    for (unsigned i = 0; i < kPoints; ++i) {
-        if (i >= points) {
-            samples[i] = 0;
-            continue;
-        }
-        // char may be signed, so the byte is widened through unsigned char to get 0 to 255.
-        const unsigned raw = static_cast<unsigned char>(data[kHeaderBytes + i]);
-        // The difference is reduced to one byte and read as signed: raw 50 with reference 125
-        // gives -75, kept as 181 and read back as -75. Differences beyond -128 to 127 wrap.
-        const int d = static_cast<int8_t>(static_cast<uint8_t>((long(raw) - yReference) & 0xFF));
-        // With d = -75, an increment of 0.04 V and an origin of 0.5 V, the sample is -3.0 - 0.5 =
-        // -3.5 V, stored as -3500.
-        samples[i] = Millivolts(d * yIncrement - yOrigin);
-    }
+    for (size_t i = 0; i < kPoints; ++i)
+        samples[i] = i < block.count ? scale.MillivoltsOf(data[block.first + i]) : 0;
     // A hidden channel gives no trace.
     const std::string& display = channel == 1 ? shown[0] : channel == 2 ? shown[1] : std::string();
     bool visible = false;
@@ -280,21 +361,11 @@
     if (position < 0 || position >= kFrequencyCount)
         return {};
     // 4000 points over 20 divisions are 200 per division, so position 7 at 1000 Hz gives 0.2 s.
-    // The last two positions use 100: position 28 at 20 GHz gives 5 ns.
-    double t = (position < 28 ? 200.0 : 100.0) / kFrequencies[position];
-    if (t >= 1)
-        return Fmt("TIMebase:SCALe %f", t);
-    int exponent = 0;
-    // Scales t into 1 to 10 and counts the decades, since a plain %f has six decimals and would
-    // print 5 ns as zero; 5 ns becomes 5.000000e-9. The 1e-9 margin stops a value that rounding
-    // left just under 1 from being scaled once more.
-    while (t < 1 - 1e-9) {
-        t *= 10;
-        --exponent;
-    }
-    char text[96];
-    plat::SnprintfC(text, sizeof text, "TIMebase:SCALe %f%s%d", t, "e", exponent);
-    return text;
+    // The last two positions use half as many, 100: position 28 at 20 GHz gives 5 ns.
+    const double pointsPerDiv = double(kPoints) / kDivisions;
+    const double t = (position < 28 ? pointsPerDiv : pointsPerDiv / 2) / kFrequencies[position];
+    // Every scale below a second goes out with a power of ten, also where six decimals would do.
+    return "TIMebase:SCALe " + (t >= 1 ? plat::FormatC("%f", t) : ScientificSeconds(t));
 }
 
 bool CBKPrecisionDSO::SetTimePerDiv(int position)
@@ -310,7 +381,8 @@
     int64_t perDiv = 0;
     if (!GetTimePerDiv(&perDiv))
         return false;
-    return Write(Fmt("TIMebase:POSition %f", (0.5 - percent * 0.01) * (double(perDiv) * 1e-9) * 20));
+    // At 5 ns per division the same 30 percent are 20 ns, which six decimals cannot hold.
+    return Write("TIMebase:POSition " + TimeAxis(perDiv).PositionText(percent));
 }
 
 // Inverse of SetTimebasePosition: 0.004 s in a 0.02 s record gives (0.5 - 0.2) * 100 = 30 percent.
@@ -321,8 +393,7 @@
     std::string reply;
     if (!GetTimePerDiv(&perDiv) || perDiv <= 0 || !Query("TIMebase:POSition?", reply))
         return false;
-    const double record = double(perDiv) * 1e-9 * 20;
-    *percent = (0.5 - LeadingNumber(reply) / record) * 100;
+    *percent = TimeAxis(perDiv).PercentAt(LeadingNumber(reply));
     return true;
 }
 
